The engine render tests can pass on a wrong signal. Every impulse file carries the same sample in both channels, so swapped or leaking channels go unnoticed, and no expectation says where cross feedback sends a repeat. Please cover an impulse in one channel, which must echo once, at full level and in that channel alone, and cross feedback, which must move successive repeats from side to side with a steady gain. The block-length test should also cover 64 and 512 frames and reject silence, and the allocation test should confirm that the whole input was rendered without a source error.

The weak point starts in impulseFile. It writes a full-scale sample at frame `at` into channels[0] and channels[1] alike, and the caller has no way to ask for anything else. A stereo delay fed with that file sees two identical signals. If the engine swapped left and right, or let one delay leak into the other side, the output could look the same as the correct one.

The feedback test does not close this gap, since its echo is read from `left` only. The settings of the block-length test do include a cross feedback value, but its only expectation is that two renders are equal. A cross feedback that goes to the wrong side gives the same wrong result at both block lengths and passes.

I therefore want impulseFile to take the channels that receive the sample, with both as the default so that present calls get the same audio. The file name today carries only the rate. Once the frame and the channels vary, two different files at 48000 Hz would share one name, so the name has to carry all three. The comment above the function needs to say so too.

With one-sided input, the first new test is simple to state. Both delays are set to 100 ms, panned hard to opposite sides, with the dry path and both filters off. An impulse at frame 4800 of a 48000 Hz file must come out near frame 9600 in its own channel, at about 1.0, with everything else silent. I run it once for each side, because a fault in the right-hand path would not show from the left.

Under the present lines that input cannot be built at all. The nearest thing is both channels holding 1.0 at frame 4800, and with correct routing both output channels then hold an echo near frame 9600. With swapped channels the output is the same, sample for sample. With the sample in channel 0 only, correct routing leaves channel 1 at zero, while a swap puts the echo in channel 1 and fails both the level check and the silence check.

I place the impulse at frame 4800 instead of the default 100 on purpose. The engine probably ramps some of its gains, and I do not want a check for silence on the dry path to depend on how the first few milliseconds settle. At 48000 Hz, frame 4800 is 0.1 s into the file, which should be ample.

The tail matters as well. The file has 9600 frames, and a tail of 0.05 s adds 2400, so the output has 12000. A second repeat would be due at frame 14400, beyond the end. The output therefore holds exactly one echo, and the frame count is asserted before any indexing, so a failed render stops the test cleanly instead of reading an empty buffer.

The tolerances need some care. The feedback test already allows a repeat to sit one sample early, because the typed time passes through the parameter's taper. The new tests need the same rule, so I move it into a small helper, echoAt, and let the feedback test use it with the same frames as before. For the silence check I leave out a few frames around the echo, since a delay time that is slightly fractional may spread a little energy there. The limits of 1e-2 on the level and 1e-3 on silence are loose enough for that and still far below any routing fault.

For cross feedback I set both plain feedbacks to 0% and both cross feedbacks to 50%, and feed only the left channel. Repeats are then due at frames 9600, 14400, 19200 and 24000, and must appear left, right, left, right. At each of these frames the opposite channel must be silent. Setting both cross values alike also means that the test does not depend on whether the parameter names the sending or the receiving delay.

I considered comparing the cross gain with an engine value read from a reference plug-in, as the feedback expectation does with `gain`. That needs the member name of the cross feedback parameter, which I would have to check first. Taking the ratio of the second echo to the first, and requiring the later ratios to match it within 1e-4, pins the same steady decay without that knowledge. The ratio must also lie between 0.01 and 1 in magnitude, so neither a dead path nor a path that does not decay can pass.

The block-length test compares only 32 and 4096 frames. The renderer's default block is 512, so the length most renders use is not among them. I keep the 32-frame render as the reference and compare 64, 512 and 4096 with it. I stay with these lengths because the current expectation already holds at both ends of the range. Lengths that are not multiples of 32 would be a new claim about the engine that nothing here supports yet.

The same test has a second hole: two silent renders are equal. Requiring the reference to peak above 0.01 before the comparisons removes that case, and AudioBuffer already offers peak() for it. The 0.01 limit is the one I also use for the smallest acceptable cross feedback ratio, and it is easily cleared by any audible phrase.

The allocation test has a similar gap. BlockRenderer documents that renderNext answers false both when all frames are done and when a source failed, with the reason in error(). The guard's counts say nothing about how far the loop came, so a render that stopped halfway would still report zero allocations and zero locks. After the lock check I require an empty error and a position equal to both totalFrames() and the input's frame count. The second comparison is valid because the renderer is, as I know this test, created with no tail. These checks come after the counts have been read, so they cannot disturb them.

What this should pin down is the route of the signal: which side an echo belongs to, which side a cross-fed repeat goes to, and that the compared or guarded renders are real and complete. I leave unequal times for the two delays out, because a link between the delays may make one follow the other, and the default of that link still has to be checked. Equal times give the same result in either case. The comment at the top of the file should name the new guarantees, since it lists what these tests check.

@@ -1,9 +1,11 @@
 /*
  * Runs the render command in process and checks the signal path through the delay engine. An
- * impulse file must reappear one delay time later at 44.1, 48 and 96 kHz. With feedback, each
- * repeat must shrink by the parameter's engine gain. The host block length must not change the
- * output. With every source and slot in use, rendering must neither allocate nor lock. The fixture
- * gives each test its own folder, named after the process and the test, and removes it afterwards.
+ * impulse file must reappear one delay time later at 44.1, 48 and 96 kHz, and an impulse in one
+ * channel must stay in that channel. With feedback, each repeat must shrink by the parameter's
+ * engine gain; cross feedback must move each repeat to the other channel. The host block length must
+ * not change the output. With every source and slot in use, rendering must reach the end of the
+ * input and neither allocate nor lock. The fixture gives each test its own folder, named after the
+ * process and the test, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,15 +41,20 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // Writes a 0.2 s stereo file of silence with a single full-scale sample at frame `at` in both
-    // channels; the file name carries the rate, so files for different rates do not collide.
-    std::string impulseFile(double rate, std::size_t at = 100) {
+    // Writes a 0.2 s stereo file of silence with a single full-scale sample at frame `at` in each
+    // channel of `sides`; the file name carries the rate, the frame and the channels, so different
+    // files do not collide.
+    std::string impulseFile(double rate, std::size_t at = 100,
+                            const std::vector<std::size_t>& sides = {0, 1}) {
         AudioBuffer impulse;
         impulse.sampleRate = rate;
         impulse.channels.assign(2, std::vector<float>(std::size_t(rate * 0.2), 0.0f));
-        impulse.channels[0][at] = 1.0f;
-        impulse.channels[1][at] = 1.0f;
-        std::string name = path("impulse-" + std::to_string(int(rate)) + ".wav");
+        std::string label = "impulse-" + std::to_string(int(rate)) + "-" + std::to_string(at);
+        for (std::size_t side : sides) {
+            impulse.channels[side][at] = 1.0f;
+            label += "-" + std::to_string(side);
+        }
+        std::string name = path(label + ".wav");
         std::string error;
         EXPECT_TRUE(writeAudioFile(name, impulse, error)) << error;
         return name;
@@ -82,6 +89,35 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if (std::fabs(s[i]) > std::fabs(s[best])) best = i;
     return best;
+}
+
+// The echo due at frame `at`. It may sit a sample early: the typed time passes through the
+// parameter's taper.
+float echoAt(const std::vector<float>& s, std::size_t at) {
+    return std::fabs(s[at]) > std::fabs(s[at - 1]) ? s[at] : s[at - 1];
+}
+
+// The largest magnitude in frames [first, last).
+float peakBetween(const std::vector<float>& s, std::size_t first, std::size_t last) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// Both delays at 100 ms and panned hard apart, without feedback, filters or the dry path, so each
+// output channel holds only what its own delay puts out.
+std::vector<std::string> separateDelays(const std::string& crossFeedback) {
+    return {"Delay L Time=100 ms",
+            "Delay R Time=100 ms",
+            "Delay L Pan=-1",
+            "Delay R Pan=1",
+            "Delay L Feedback=0%",
+            "Delay R Feedback=0%",
+            "Delay L Cross Feedback=" + crossFeedback,
+            "Delay R Cross Feedback=" + crossFeedback,
+            "Dry Enabled=Disabled",
+            "Filter 1 Enabled=Disabled",
+            "Filter 2 Enabled=Disabled"};
 }
 
 }  // namespace
@@ -119,9 +155,7 @@
     const std::vector<float>& left = out.channels[0];
     float previous = 0.0f;
     for (int k = 1; k <= 5; ++k) {
-        // The repeat may sit a sample early: the typed time passes through the parameter's taper.
-        std::size_t at = std::size_t(100 + k * 4800);
-        float echo = std::fabs(left[at]) > std::fabs(left[at - 1]) ? left[at] : left[at - 1];
+        float echo = echoAt(left, std::size_t(100 + k * 4800));
         if (k > 1) {
             // Each repeat divided by the one before must equal the engine gain.
             EXPECT_NEAR(echo / previous, gain, 1e-4f) << "repeat " << k;
@@ -133,16 +167,62 @@
     EXPECT_NEAR(previous, std::pow(gain, 4.0f), 1e-4f);
 }
 
-// Feedback, cross feedback, a resonant filter and Mid/Side mode are all on, yet 32-frame and
-// 4096-frame host blocks must produce identical samples.
+// The impulse sits 0.1 s into the file, and the tail ends before a second repeat could come, so the
+// whole output is one echo at frame 9600 in the channel that was fed.
+TEST_F(LorimaneRenderTest, AnImpulseInOneChannelEchoesInThatChannelOnly) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        AudioBuffer out = render(
+            withSettings({"--tail", "0.05", impulseFile(48000.0, 4800, {side})}, separateDelays("0%")),
+            "side.wav");
+        ASSERT_EQ(out.frames(), 12000u);
+        const std::vector<float>& fed = out.channels[side];
+        const std::vector<float>& other = out.channels[1 - side];
+        EXPECT_NEAR(echoAt(fed, 9600), 1.0f, 1e-2f) << "channel " << side;
+        // A slightly fractional delay time may spread the echo over the frames next to it.
+        EXPECT_LT(peakBetween(fed, 0, 9596), 1e-3f) << "channel " << side;
+        EXPECT_LT(peakBetween(fed, 9604, fed.size()), 1e-3f) << "channel " << side;
+        EXPECT_LT(peakBetween(other, 0, other.size()), 1e-3f) << "beside channel " << side;
+    }
+}
+
+// With cross feedback alone, an impulse on the left comes back left, right, left, right, and every
+// crossing scales it by the same gain.
+TEST_F(LorimaneRenderTest, CrossFeedbackMovesEachRepeatToTheOtherChannel) {
+    AudioBuffer out =
+        render(withSettings({"--tail", "1", impulseFile(48000.0, 4800, {0})}, separateDelays("50%")),
+               "cross.wav");
+    ASSERT_EQ(out.frames(), 57600u);
+    float previous = 0.0f, gain = 0.0f;
+    for (int k = 1; k <= 4; ++k) {
+        std::size_t at = std::size_t(4800 + k * 4800);
+        std::size_t side = k % 2 == 1 ? 0 : 1;
+        float echo = echoAt(out.channels[side], at);
+        EXPECT_LT(std::fabs(echoAt(out.channels[1 - side], at)), 1e-3f) << "repeat " << k;
+        if (k == 2) gain = echo / previous;
+        if (k > 2) {
+            EXPECT_NEAR(echo / previous, gain, 1e-4f) << "repeat " << k;
+        }
+        previous = echo;
+    }
+    EXPECT_GT(std::fabs(gain), 0.01f);
+    EXPECT_LT(std::fabs(gain), 1.0f);
+}
+
+// Feedback, cross feedback, a resonant filter and Mid/Side mode are all on, yet host blocks of 32,
+// 64, 512 and 4096 frames must produce identical samples.
 TEST_F(LorimaneRenderTest, HostBlockLengthDoesNotChangeTheOutputWithoutModulation) {
     std::vector<std::string> settings = {
         "Delay L Feedback=0.7",  "Delay R Cross Feedback=0.5", "Delay Buffer Read Style=Stretch",
         "Filter 1 Freq=2000 Hz", "Filter 1 Peak=0.6",          "Channel Mode=Mid/Side",
         "Delay S Sync=Half Note"};  // the second delay's name in Mid/Side mode
-    AudioBuffer a = render(withSettings({"--tail", "1", "--block", "32"}, settings), "a.wav");
-    AudioBuffer b = render(withSettings({"--tail", "1", "--block", "4096"}, settings), "b.wav");
-    EXPECT_EQ(a.channels, b.channels);
+    AudioBuffer shortest = render(withSettings({"--tail", "1", "--block", "32"}, settings), "32.wav");
+    // Silent renders would be equal too, so the reference must carry a signal.
+    ASSERT_GT(shortest.peak(), 0.01f);
+    for (const char* block : {"64", "512", "4096"}) {
+        AudioBuffer other = render(withSettings({"--tail", "1", "--block", block}, settings),
+                                   std::string(block) + ".wav");
+        EXPECT_EQ(shortest.channels, other.channels) << block << "-frame blocks";
+    }
 }
 
 TEST_F(LorimaneRenderTest, RenderingAllocatesNothingEvenWithEverySourceAndSlotInUse) {
@@ -172,6 +252,11 @@
     if (AudioThreadGuard::countsLocks()) {
         EXPECT_EQ(guard.locks(), 0);
     }
+    // The loop also ends when a source fails, so the counts only mean something if every frame of
+    // the input was rendered.
+    EXPECT_TRUE(renderer.error().empty()) << renderer.error();
+    EXPECT_EQ(position, renderer.totalFrames());
+    EXPECT_EQ(position, input.frames());
     // All 24 modulation slots must still be active after the render, so the heavy setting really
     // used each one.
     for (int s = 0; s < 24; ++s) EXPECT_TRUE(lorimane.matrix().isSlotActive(s)) << "slot " << s + 1;
